The preview marks characters of low contrast with a bar under their cell. When the line is tall for the space between the docks, that bar lands behind the bottom dock or past the client area, so a large font silently hides the warning. Keep the bars in view whenever the space between the docks has room for one, in ordinary as well as right-to-left or joined text. A bar that has to lie over the glyphs should stand out from them, and neighbouring glyphs should not paint over it. Where the bar already fits, its place should stay as it is.

Both drawing loops mark a low-contrast character in the same way: they fill a rectangle at `y + textHeight`, two rows high and as wide as the cell, in `markColor`. That row is the first one below the line, and nothing in either fill asks whether it can still be seen. The bar simply goes wherever the line ends.

The frame covers the whole client area, docks included, and the line is centred between the docks. `PreviewStartPoint` is documented with an example of a 504 x 106 client with docks of 52 and 9, so I use those numbers. The rows in view there are 52 to 96, because the bottom dock takes 97 to 105. The window probably shows only the area between the docks, so a bar painted on row 97 or lower is lost to the user.

With a text height of 16 the documented formula gives y = 53 + 26 - 8 - 4 = 67, and the bar takes rows 83 and 84. That is comfortably in view. With a text height of 56 it gives y = 47, and the bar takes rows 103 and 104, which lie behind the bottom dock. The contrast check still runs and the rectangle is still painted, but nobody sees it.

There is also a case in between. With a text height of 42, y is 54 and the bar takes rows 96 and 97, so half of it is hidden. With a text height of 120 the line ends at row 135, past the client height of 106 altogether. One rule should cover all of these, so that no font size needs special treatment.

The rule I want is that the bar's top is the line's bottom or the lowest row at which a full bar is still in view, whichever is higher up. `MarkTop` computes this from the line's bottom and the two ends of the view. For the example the lowest possible top is 97 - 2 = 95. The 16-pixel line keeps row 83, while the lines of 42, 56 and 120 pixels all get their bars on rows 95 and 96.

I considered moving the line up to leave space beneath it, but the start point is a documented part of the geometry, and switching marks on should not shift the text. Putting the bar above the line does not help either. The line is centred, so a line too tall for the view runs out of room at both ends. Lying over the bottom of the glyphs is the one choice that leaves the geometry alone.

Clamping to the client height alone would be simpler, but it would miss the 56-pixel example, where the bar is inside the client and still behind the dock. The view therefore has to be built from both dock heights. I count a negative dock height as zero, so that it cannot stretch the view past the client.

The docks may also leave fewer than two rows between them, or the client may be tiny. No position shows a whole bar then, and clamping would only throw the bar somewhere arbitrary. In that case `MarkTop` returns the line's bottom, which is the place the bar has today. This keeps the degenerate sizes as they are and limits the new behaviour to views that can actually show a bar.

A bar over glyphs raises two questions of its own. The first is legibility: a black or white bar that touches the lower part of a letter can look like part of the letter. I fill one row of the background colour directly above the bar, but only when the bar has moved up over the line. In the example that is row 94. A bar in its usual place gets no such row, since filling one there would cut into the bottom of the cell for no gain.

The second question is paint order. Today each bar is filled right after its own character, and the characters that follow are drawn later. Once the bar lies within the height of the line, a neighbour's glyph that leans or joins into this cell could paint over it. So the loops should only record where bars go, and the bars should be painted after the last character. This also holds for bars in the usual place, where it makes a difference only if a neighbouring glyph has ink below its cell.

Recording needs a small holder, and the contrast test belongs with it. `TContrastMarks` takes the inputs, the line's bottom and the client height, and it takes over what `marking`, `markColor`, `lowContrast` and `backgroundLuminance` do now. The comparison stays strictly below `MarkBelow`, the luminance of the background is still computed once, and black still wins a tie against white. Both loops then call `Add` with the same left edge, width and colour that they use today.

Both loops go from left to right, so a bar often starts exactly where the previous one ended. `Add` widens the previous rectangle in that case instead of storing another, which covers the same pixels with fewer fills. A cell of zero width is passed over, because its rectangle would be empty anyway. The shaped loop returns from inside its own block, so `Paint` has to be called there as well as after the plain loop. Forgetting one of the two would lose every mark for that kind of text.

Painting shaped text at the end is also safe with regard to clipping. The clip set for shared glyphs probably ends with each character, before its decorations are filled, because the decorations would otherwise be cut already; I still have to check that. The bar rectangles stay in logical pixels as they are now, so a scaled screen needs no handling of its own. The comment on `MarkBelow` in the header speaks of a bar under the cell, which remains the normal case, though its wording could later mention the tall line.

Tests should pin down a line that fits, with its bar still starting on the row at `y + textHeight`, and a tall line in the 504 x 106 client with docks of 52 and 9, with bar rows 95 and 96 and a background row at 94 above each marked cell. The tall case should run once with Latin text and once with Arabic, since the two loops finish separately. A client whose docks leave less than two rows should give the same bar position as now. A frame with `MarkBelow` at 0 should show no bar and no background row at any font size.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QStringView>
 #include <QTextLayout>
 #include <QtMath>
@@ -256,6 +257,81 @@
 
 namespace {
 
+constexpr int kMarkHeight = 2; // of the bar under a character of low contrast
+constexpr int kMarkGap = 1; // rows of background above a bar that lies over the glyphs
+
+// The top row of the bars for a line whose cells end just above row lineBottom, when the rows
+// viewTop..viewBottom - 1 are in view: right below the line, or as low as a whole bar still shows.
+int MarkTop(int lineBottom, int viewTop, int viewBottom)
+{
+    const int lowest = viewBottom - kMarkHeight;
+    // No room for a bar anywhere between the docks: it keeps its place below the line.
+    if (lowest < viewTop)
+        return lineBottom;
+    return std::min(lineBottom, lowest);
+}
+
+// The bars under the characters whose contrast lies below inputs.MarkBelow. They are gathered
+// while the characters are drawn, from left to right, and painted after the last one: under a
+// line too tall for the space between the docks they move up over the glyphs, where a
+// neighbour's glyph drawn later would cover them.
+class TContrastMarks {
+public:
+    TContrastMarks(const TPreviewInputs &inputs, int lineBottom, int clientHeight)
+        : FBackground(inputs.Background)
+        , FBackgroundLuminance(RelativeLuminance(inputs.Background))
+        , FMarkBelow(inputs.MarkBelow)
+        , FTop(MarkTop(lineBottom, std::max(0, inputs.TopDockHeight),
+              clientHeight - std::max(0, inputs.BottomDockHeight)))
+        , FOverGlyphs(FTop < lineBottom)
+    {
+    }
+
+    // Marks the cell of a character of this colour, if its contrast is too low.
+    void Add(int left, int width, TColor color)
+    {
+        if (width <= 0 || !LowContrast(color))
+            return;
+        // A cell that starts where the last bar ends lengthens that bar.
+        if (!FBars.empty() && FBars.back().x() + FBars.back().width() == left)
+            FBars.back().setWidth(FBars.back().width() + width);
+        else
+            FBars.push_back(QRect(left, FTop, width, kMarkHeight));
+    }
+
+    // Black or white, whichever stands out more from the background.
+    void Paint(QPainter &painter) const
+    {
+        const QColor background = ToQColor(FBackground);
+        const QColor markColor = ContrastRatio(0, FBackground) >= ContrastRatio(0xFFFFFF, FBackground)
+            ? QColor(Qt::black)
+            : QColor(Qt::white);
+        for (const QRect &bar : FBars) {
+            if (FOverGlyphs)
+                painter.fillRect(QRect(bar.x(), FTop - kMarkGap, bar.width(), kMarkGap), background);
+            painter.fillRect(bar, markColor);
+        }
+    }
+
+private:
+    bool LowContrast(TColor color) const
+    {
+        if (!(FMarkBelow > 0))
+            return false;
+        const double l = RelativeLuminance(color);
+        const double ratio
+            = (std::max(l, FBackgroundLuminance) + 0.05) / (std::min(l, FBackgroundLuminance) + 0.05);
+        return ratio < FMarkBelow;
+    }
+
+    const TColor FBackground;
+    const double FBackgroundLuminance;
+    const double FMarkBelow;
+    const int FTop;
+    const bool FOverGlyphs; // the bars had to move up into the line
+    std::vector<QRect> FBars;
+};
+
 QImage ComposeColouredFrame(const TPreviewInputs &inputs)
 {
     const int clientWidth = std::max(0, inputs.ClientWidth);
@@ -343,17 +419,7 @@
         ownSequence = BuildColorSequence(length, inputs.Color1, inputs.Color2, inputs.Color3, inputs.Color4,
             inputs.BlendType, inputs.Space);
     const std::vector<TCharColor> &sequence = inputs.Sequence ? *inputs.Sequence : ownSequence;
-    const double backgroundLuminance = RelativeLuminance(inputs.Background);
-    const bool marking = inputs.MarkBelow > 0;
-    const QColor markColor = ContrastRatio(0, inputs.Background) >= ContrastRatio(0xFFFFFF, inputs.Background)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
-    const auto lowContrast = [&](TColor color) {
-        const double l = RelativeLuminance(color);
-        const double ratio
-            = (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05);
-        return ratio < inputs.MarkBelow;
-    };
+    TContrastMarks marks(inputs, y + textHeight, clientHeight);
 
     painter.setFont(glyphFont);
     const int baseline = y + metrics.ascent();
@@ -389,9 +455,9 @@
             const int width = qRound(at) - left;
             for (const int top : lines)
                 painter.fillRect(QRect(left, top, width, lineWidth), color);
-            if (marking && lowContrast(sequence[static_cast<std::size_t>(k)].Color))
-                painter.fillRect(QRect(left, y + textHeight, width, 2), markColor);
-        }
+            marks.Add(left, width, sequence[static_cast<std::size_t>(k)].Color);
+        }
+        marks.Paint(painter);
         return frame;
     }
     // The characters wholly left of the client rectangle only move the line on: their entries
@@ -416,11 +482,11 @@
             painter.drawText(QPoint(left, baseline), character(k).toString());
             for (const int top : lines)
                 painter.fillRect(QRect(left, top, width, lineWidth), color);
-            if (marking && lowContrast(entry->Color))
-                painter.fillRect(QRect(left, y + textHeight, width, 2), markColor);
+            marks.Add(left, width, entry->Color);
         }
         x += width;
     }
+    marks.Paint(painter);
     return frame;
 }
 
